In demo mode the port picker describes the simulated board with the same fixed text whatever state the board is in. Once its cable has been pulled, or while it sits in its bootloader, the "SIM" entry looks just like a healthy board, so the user learns the difference only after connecting. The entry in the picker should say when the cable is pulled, when the board is in its bootloader, and when that bootloader also has no valid application to start. A board in normal operation keeps today's description, and choosing the entry works as before.

The picker gets its entries from the listing that pickWithSimulatedPort wraps, and that wrapper only calls DemoSerialTransportFactory::listWithSimulatedPort. The simulated entry comes from simulatedPort(), which always combines kPortName with kPortDescription. Nothing on this path knows the board: the lambda in the constructor captures the picker and the chosen flag, but not board_. The description therefore cannot reflect what the board is doing, although SimulatedBoard already exposes it through power(), runMode() and bootloader().

Three states matter to someone about to connect. With Power::off the cable has been pulled, and attaching boots the board again, so the entry is still worth choosing. With DeviceRunMode::bootloader the board will not behave like a normal sensor. If validApplication() is also empty, the bootloader has nothing to start, so an upgrade is probably the only way forward. I check the power first, because the run mode of an unpowered board says little about what the user meets after it boots. I leave Power::booting without a note of its own, since it passes quickly and would be stale almost as soon as it is shown.

The obvious alternative is to give listWithSimulatedPort the board. It is a public static function that takes only the real listing, so changing its signature means changing its header and every caller. Putting the state into simulatedPort() has the same problem, because that function serves the static listing. Instead I wrap the static listing in a file-local coroutine, listWithBoardState, which awaits it and then rewrites the description of the last entry. The static function is documented to put the simulated port after the machine's ports, or to return it alone when they cannot be listed, so ports.back() is always the simulated one.

The moment at which the state is read matters. I call boardStateNote after the awaited listing has finished, not when the picker opens, so a picker that lists again gets the state as it is then. The coroutine takes the listing and the shared pointer by value, so both live in its frame while it is suspended. The constructor's lambda captures board_, which is already initialised when the body runs, and sharing ownership there keeps the board valid for as long as a picker may still list.

Take a board whose cable has been pulled. Today the picker receives the name "SIM" with the description "Simulated sensor board (demo)", exactly as for a running board. With the new listing it receives "Simulated sensor board (demo), cable pulled". A powered board in its bootloader with a valid application gives "Simulated sensor board (demo), in bootloader", and without one it gives "Simulated sensor board (demo), in bootloader, no valid application". A board running normally gets an empty note, so its description is the same string as before.

Choosing the entry is unaffected, because the chosen flag is set by comparing port->name with kPortName, and the name does not change. The picker may now hand back a descriptor with a longer description, and the machine's factory receives it that way. That should be harmless, since a port is opened by its name, but it still has to be checked that no dialog keeps its selection by comparing whole descriptors. If one does, a state change between two listings would lose the selection.

A test should pass a picker that calls the listing it is given and records the entries. It should pin down the plain description for a board in normal mode, the cable text after pullCable(), and both bootloader texts, including one with a machine listing that fails. One case should list twice within the same picker and pull the cable in between, to show that the state is read afresh each time. Another should choose "SIM" after the cable was pulled and check that the request still returns a simulated transport.

@@ -1,22 +1,46 @@
 #include "app/demo_serial_transport_factory.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "features/device_session/device_run_mode.h"
 #include "simulator/simulated_board.h"
 #include "simulator/simulated_serial_transport.h"
 
 namespace vantrel {
 
 namespace {
+// What the picker adds to the simulated port's description; empty for a board in normal operation.
+std::string boardStateNote(const sim::SimulatedBoard& board) {
+  // The run mode of a board without power says nothing about how it will boot.
+  if (board.power() == sim::SimulatedBoard::Power::off) return ", cable pulled";
+  if (board.runMode() != DeviceRunMode::bootloader) return {};
+  if (!board.bootloader().validApplication()) return ", in bootloader, no valid application";
+  return ", in bootloader";
+}
+
 SerialPortDescriptor simulatedPort() {
   return {DemoSerialTransportFactory::kPortName,
           std::string(DemoSerialTransportFactory::kPortDescription)};
 }
+
+// The listing with the simulated port, whose description tells the board's state as of now.
+Task<std::vector<SerialPortDescriptor>> listWithBoardState(
+    SerialPortListing real, std::shared_ptr<sim::SimulatedBoard> board) {
+  std::vector<SerialPortDescriptor> ports =
+      co_await DemoSerialTransportFactory::listWithSimulatedPort(std::move(real));
+  // The simulated port is always listed last.
+  ports.back().description =
+      std::string(DemoSerialTransportFactory::kPortDescription) + boardStateNote(*board);
+  co_return ports;
+}
+
 // Shows the user's picker over the listing with the simulated port, noting whether it was chosen.
-Task<std::optional<SerialPortDescriptor>> pickWithSimulatedPort(SerialPortPicker picker,
-                                                                std::shared_ptr<bool> chosen,
-                                                                SerialPortListing real) {
-  SerialPortListing withSimulated = [real]() {
-    return DemoSerialTransportFactory::listWithSimulatedPort(real);
-  };
+Task<std::optional<SerialPortDescriptor>> pickWithSimulatedPort(
+    SerialPortPicker picker, std::shared_ptr<bool> chosen,
+    std::shared_ptr<sim::SimulatedBoard> board, SerialPortListing real) {
+  SerialPortListing withSimulated = [real, board]() { return listWithBoardState(real, board); };
   std::optional<SerialPortDescriptor> port = co_await picker(std::move(withSimulated));
   *chosen = port && port->name == DemoSerialTransportFactory::kPortName;
   co_return port;
@@ -30,8 +54,9 @@
     : scheduler_(scheduler), board_(std::move(board)) {
   SerialPortPicker wrapped;
   if (picker) {
-    wrapped = [picker, chosen = simulatedChosen_](SerialPortListing real) {
-      return pickWithSimulatedPort(picker, chosen, std::move(real));
+    wrapped = [picker, chosen = simulatedChosen_,
+               simulatedBoard = board_](SerialPortListing real) {
+      return pickWithSimulatedPort(picker, chosen, simulatedBoard, std::move(real));
     };
   }
   real_ = makeRealFactory(std::move(wrapped));
